The rate prompt's tests leave parts of its ways out unproven. The prompt's background object is optional, yet every test scene has one, so closing without a host is never exercised. The header comment promises each way's sounds with effects on and off, but Rate is pressed only with them on. In the scene without the click player, Not now's result goes unchecked, and the final check on the host passes because Not now already brought it back. Please cover these cases, so that a break in any of them fails a test.

The scene text for these tests is built by `Scene`, which takes one flag, `withButtonSound`. That flag decides whether the ButtonSound entry is present. Everything else is fixed: a `Host` object that starts inactive, and a `RateScript` whose `backgroundDialog` is always `/Host`. A test therefore has no way to ask for a prompt that has no host.

That matters because `RateScript` documents `backgroundDialog` as optional: it is the object that is activated again when the prompt closes, for a host that hid itself. A prompt on a screen without such a host is a supported use. If the closing code reached through the empty handle, `Weak::operator->` would hand back null and the game would crash on that screen, while the present scenes would all go on passing.

The last test, the one without the click player, has a quieter fault. It shows the prompt, presses Not now, waits 0.8 s, shows the prompt again and presses Rate. Its last line then expects `/Host` to be active. But nothing hides the host between the two rounds: the prompt does not hide its host, the host is supposed to hide itself.

Taken step by step, the host's own flag is false after the load, becomes true when the Not now slide ends, and is still true when `RateClicked` runs. If `RateClicked` failed to bring the host back in this scene, the flag would still read true and the check would pass. Once the host is hidden again before the second `Show`, the flag goes false, true, false, and only the Rate press can make it true at the end.

The same test also says nothing about what Not now achieved. With the click player missing, `NotNowClicked` could stop before starting its slide, the second `Show` would set an already active object active, and the test would carry on. I want the state after the 0.8 s wait pinned down: the panel back at -620, the prompt inactive and the host active. The Not now test with the click player present expects that same end state, so this asks for no new behaviour.

The remaining gap is sound. The header comment promises the sounds each way out makes with effects on and off, and the Not now test keeps that promise with its loop over `Sfx` 0 and 1. Rate is only pressed with the setting at its default, where the click is heard. A separate case that stores 1 in `saved::kSfx` before the prompt is shown closes this.

In that case I expect neither `Click` nor `DialogOut` after the mark, and I also expect the rating stored, one link opened, the prompt closed and the host back. The second half is what makes the case worth having, because a mute check wrapped around too much code would silence the click and lose the rating with it. I expect the click of Rate to obey the setting the way the click of Not now does; both probably go through the same code, since both use the one `buttonSound`.

For the scene itself I could add a second boolean next to `withButtonSound`. A call such as `RateFixture f(true, false)` tells the reader nothing, though, and the settings list already occupies the second position of the fixture's constructor. A small struct with two defaulted members reads better: `RateSceneDef{.host = false}` names what is left out. The headless runtime is configured with designated initializers as well, so the style is familiar here.

With a struct as the first parameter, the existing call that passes `true` and a settings list has to change, because `true` does not convert to it. It becomes an empty pair of braces, which means the full scene, exactly what `true` gives today. The call that passes `false` becomes `RateSceneDef{.buttonSound = false}`. `Scene` and the fixture live in an unnamed namespace, so no other file can depend on the old parameter.

Leaving out the host must remove two pieces of the JSON together: the `Host` object and the `backgroundDialog` entry that names it. Dropping only the object would leave a path that leads nowhere, which tests how the loader treats a broken reference and not how the prompt treats an absent host. One `host` member therefore controls both pieces.

The commas need care. As with ButtonSound today, each optional entry carries its own trailing comma, so leaving it out still gives valid JSON. With `host` false, the list goes from ButtonSound straight to `Rate`, and the component reads `"dialog": "/Rate/Dialog",` followed directly by `"dialogIn"`. With both members at their defaults, the text holds the same objects, fields and values in the same order as now, so the tests that use the plain fixture load the same scene.

Two cases use the scene without a host, one for each way the prompt closes. Rate must store 1, open one link and be inactive straight after the call, with no frame run in between. Not now must still be up 0.7 s after the press, and after another 0.1 s have its panel at -620 and be inactive, with no link opened. I then show it again and expect the panel at -30, because a prompt without a host must be as reusable as one with a host.

I deliberately leave two expectations out. One is the exact link in the new cases: counting the opened links is enough there, as the address is not what they are about. The other is a claim that a prompt without a host logs nothing; that is likely, since the field is optional, but it would still have to be checked in the script, and a wrong guess would make the test fail for a reason nobody asked about.

Production code stays untouched, because the new checks describe behaviour the prompt already documents. The header comment gains a mention of the prompt without a host, so that it still sums up what is covered. What a maintainer gets is that a missing null check on the background object, a mute check that swallows the rating, or a Rate press that forgets the host when the click player is absent each fails a test that names the situation.

@@ -1,5 +1,5 @@
 // The rate prompt: its slide in and its two ways out, the sounds each makes with effects on
-// and off, what Rate stores and opens, and Quit.
+// and off, what Rate stores and opens, Quit, and a prompt shown over no host.
 
 #include <string>
 #include <utility>
@@ -15,18 +15,28 @@
 namespace didud {
 namespace {
 
-// The prompt shown over a host that hid itself for it; the panel starts below the screen.
-std::string Scene(bool withButtonSound = true) {
-  // The comma belongs to the ButtonSound entry, so leaving the entry out still gives valid JSON.
+// The parts of the scene a test may leave out.
+struct RateSceneDef {
+  bool buttonSound = true;  ///< the click player
+  bool host = true;         ///< the host and the prompt's "backgroundDialog" that names it
+};
+
+// The prompt, by default shown over a host that hid itself for it; the panel starts below the
+// screen.
+std::string Scene(const RateSceneDef& def) {
+  // Each optional entry brings its own comma, so leaving one out still gives valid JSON.
   // The panel starts at -620, below its resting -30, and the host starts hidden, so bringing it
   // back shows as a change.
-  return std::string(R"({"objects": [)") +
-         (withButtonSound ? test::kButtonSoundJson + std::string(",") : "") +
-         R"(
-  {"name": "Host", "active": false},
+  const std::string buttonSound = def.buttonSound ? test::kButtonSoundJson + std::string(",") : "";
+  const std::string host = def.host ? R"(
+  {"name": "Host", "active": false},)"
+                                    : "";
+  const std::string backgroundDialog = def.host ? R"( "backgroundDialog": "/Host",)" : "";
+  return R"({"objects": [)" + buttonSound + host + R"(
   {"name": "Rate", "active": false, "components": [
     {"type": "AudioSource"},
-    {"type": "RateScript", "dialog": "/Rate/Dialog", "backgroundDialog": "/Host",
+    {"type": "RateScript", "dialog": "/Rate/Dialog",)" +
+         backgroundDialog + R"(
      "dialogIn": "DialogIn", "dialogOut": "DialogOut"}],
    "children": [{"name": "Dialog", "position": [0, -620, 0]}]}
 ]})";
@@ -34,12 +44,12 @@
 
 struct RateFixture : test::DialogFixture {
   RateScript* rate = nullptr;
-  explicit RateFixture(bool withButtonSound = true,
+  explicit RateFixture(const RateSceneDef& def = {},
                        std::vector<std::pair<std::string, std::string>> settings = {})
       : DialogFixture(std::move(settings)) {
     // The pointer is taken after the load and stays good while this scene is loaded; hiding the
     // prompt does not end it, so a test may show the prompt again and reuse it.
-    Load(Scene(withButtonSound));
+    Load(Scene(def));
     rate = &Get<RateScript>("/Rate");
   }
   void Show() {
@@ -87,7 +97,7 @@
 TEST(RateScriptTest, AStoreLinkTheDeviceRefusesIsLoggedAndRateStillCloses) {
   // The fixture's settings replace the store link with one the device turns down. The log must
   // name the setting and quote the link, and the rating is stored all the same.
-  RateFixture f(true, {{"links.store", "http://store.example/didud"}});
+  RateFixture f({}, {{"links.store", "http://store.example/didud"}});
   f.Show();
   f.rate->RateClicked();
   EXPECT_TRUE(f.Links().empty());
@@ -95,6 +105,21 @@
       f.rt.Log().Contains("settings: links.store: the link \"http://store.example/didud\" is "
                           "refused"));
   EXPECT_EQ(f.Stored(saved::kDidRate), 1);
+  EXPECT_FALSE(f.At("/Rate").ActiveSelf());
+  EXPECT_TRUE(f.At("/Host").ActiveSelf());
+}
+
+TEST(RateScriptTest, RateIsSilentWithEffectsOffAndStillDoesItsWork) {
+  RateFixture f;
+  f.Store(saved::kSfx, 1);
+  f.Show();
+  size_t mark = f.Mark();
+  f.rate->RateClicked();
+  EXPECT_EQ(f.Heard("Click", mark), 0);
+  EXPECT_EQ(f.Heard("DialogOut", mark), 0);
+  // Only the sound depends on the setting; the rating, the link and the closing do not.
+  EXPECT_EQ(f.Stored(saved::kDidRate), 1);
+  EXPECT_EQ(f.Links().size(), 1u);
   EXPECT_FALSE(f.At("/Rate").ActiveSelf());
   EXPECT_TRUE(f.At("/Host").ActiveSelf());
 }
@@ -136,11 +161,42 @@
   EXPECT_FALSE(f.rt.Prefs().HasKey("DidRate"));
 }
 
+TEST(RateScriptTest, WithoutAHostRateStillStoresOpensTheStoreAndCloses) {
+  RateFixture f(RateSceneDef{.host = false});
+  f.Show();
+  f.rate->RateClicked();
+  EXPECT_EQ(f.Stored(saved::kDidRate), 1);
+  EXPECT_EQ(f.Links().size(), 1u);
+  EXPECT_FALSE(f.At("/Rate").ActiveSelf());
+}
+
+TEST(RateScriptTest, WithoutAHostNotNowStillSlidesOutAndCloses) {
+  RateFixture f(RateSceneDef{.host = false});
+  f.Show();
+  f.rate->NotNowClicked();
+  // The same timing as over a host: up while the panel moves, closed once it is down.
+  f.rt.Seconds(0.7);
+  EXPECT_TRUE(f.At("/Rate").ActiveSelf()) << "still sliding";
+  f.rt.Seconds(0.1);
+  EXPECT_FLOAT_EQ(f.PanelY(), -620);
+  EXPECT_FALSE(f.At("/Rate").ActiveSelf());
+  EXPECT_TRUE(f.Links().empty());
+  // Shown again, it slides in again.
+  f.Show();
+  EXPECT_FLOAT_EQ(f.PanelY(), -30);
+}
+
 TEST(RateScriptTest, WithoutButtonSoundItSaysSoOnceAndStillWorks) {
-  RateFixture f(false);
+  RateFixture f(RateSceneDef{.buttonSound = false});
   f.Show();
   f.rate->NotNowClicked();
   f.rt.Seconds(0.8);
+  EXPECT_FLOAT_EQ(f.PanelY(), -620);
+  EXPECT_FALSE(f.At("/Rate").ActiveSelf());
+  EXPECT_TRUE(f.At("/Host").ActiveSelf());
+  // Not now brought the host back. It hides again for the second prompt, so that finding it
+  // active at the end is the work of Rate.
+  f.At("/Host").SetActive(false);
   f.Show();
   f.rate->RateClicked();
   int lines = 0;
